While tri-view is on, the panes are meant to keep fixed places, but the stacked layout's code still moves them. A pane opened in tri-view lands at a stacked top and can cover its neighbours, and the split, a drag or a web view re-fit disturbs the arrangement as well. Opening a pane, bringing one into sight, splitting and re-fitting should respect the three-pane places, and drags should be ignored. showBrowser3 asks for stacked panes, so it should leave tri-view first. Leaving tri-view should also re-fit pane 3's page. Stacked behaviour stays as it is.

Tri-view sets c.browser.fixedBrowsersViewMode to true when it starts, and the name states the intent: the panes have fixed places while it is on. The functions that open, split, drag and re-fit panes do not consult that flag in the places I am about to change. They go on treating each sheet as part of the stack, where only the top edge matters. So tri-view is correct when it is entered, and the next pane operation can break it.

The clearest case is toggleBrowserView. When pane 1 or 2 opens, its top is taken from the other one if that is open, then from pane 3, and otherwise it is 0. In the stack that is right, because the sheets lie over each other. In tri-view it is wrong, because pane 1 belongs below the two narrow panes and not level with them.

Suppose tri-view has put pane 2's sheet at y 22 and pane 1's at y 551, and the user closes pane 1 and opens it again. Today isOpen(other) is true for pane 2, so top is 22 and pane 1 comes back over the narrow panes. With the new lines the arrangement is laid out first and the stacked rule is skipped, so pane 1 comes back at 551. With tri-view off, the same condition picks the same top as before.

Pane 3 has a similar problem in its own branch. It is put at 1024 and then slides to 400 on a tablet or 220 otherwise, whatever arrangement is on. If its tri-view place starts at 22, reopening it leaves it at 400. I want to keep the slide, so I read the target top before the sheet is moved to 1024. In tri-view the target is the y that the layout has just given the sheet, 22 in this example, and otherwise it remains 400 or 220.

To put a pane back I need the three-pane frames outside the moment tri-view starts. Today startTriView does two jobs: it saves previousBrowserFrame and switches the drag handles, backdrops and title backgrounds, and then it computes the frames. Calling it a second time would overwrite the saved frames with tri-view ones, and leaving tri-view would then restore the wrong sheets. So I split it. layOutTriView only places things, and startTriView does the one-time work and then calls it.

I considered placing only the pane that is being opened. That looks smaller, but the layout starts from c.arrangementTop(), which depends on the open document. If a document has been opened or closed since tri-view started, a single pane would be placed by a different top than its two neighbours. Laying out all three from the same top keeps them consistent. Running the layout again with the same document and screen should give the same frames, so repeated calls do no harm.

I also considered making each of these functions return early in tri-view. That works for dragging, but not for the others. Opening a pane must still show its controls and update the tabs, and the split must still open the neighbour so that the result has somewhere to load. Only the positioning differs, so the condition belongs around the positioning.

For contextToolBarAnimation this means the calls that open closed neighbours stay as they are, and each opened pane now goes to its own place. After them, in tri-view, I show the page and bar of every open pane, let its sheet take touches, update the tabs and return. The split animation and whatever follows it are for the stack, so they are not reached. A pane that is still closed is left alone.

bringPaneIntoSight needs the same treatment. Once a hidden pane has been opened through toggleBrowserView, the function goes on to measure the room under the sheet, and probably unfolds the pane to a large sheet when it judges it folded. In tri-view a pane is in sight where it lies, so showing its page and bar is enough. A small helper, revealInTriView, serves both this function and the split. It moves nothing, so I do not ask the text editor to resize there. When the pane had to be opened first, toggleBrowserView has already called resizeTextEditor.

Dragging is simpler. dragBrowsersView already ignores a drag while the halo menu is up, and tri-view joins that condition. The window and the page gestures pass touch locations straight to this function, so the check is useful here even if some callers test the flag themselves, which I still have to check. An ignored drag also returns before the tabs are updated, which is fine because no pane has moved.

resizeWebViews returns while the document is being edited or shown full screen, and I keep that check first. After it, the function turns to pane 3 and probably derives the page height from the available height and the sheet's top, which would make the page much taller than a narrow sheet. In tri-view it now lays out the arrangement and returns. Because the editing check can stop it, toggleBrowserView calls layOutTriView itself and does not rely on the re-fit at its end. The comment that says only pane 3's page is ever resized there becomes false, so I restate it for both arrangements.

showBrowser3 is different, because it is a request for another arrangement. Ignoring it in tri-view would make it do nothing, and giving stacked tops to narrow sheets mixes two layouts. So it leaves tri-view through toggleTriView and then continues as it does now. The test is on isTriViewActivated, since that is the flag toggleTriView flips. The orientation and the height are read after that, and the rest of the function gives the tops with tri-view already off.

Leaving tri-view has a gap of its own. endTriView puts the sheets back, but nothing after it in toggleTriView re-fits pane 3's page, so the page can keep the height it had in the narrow sheet. Calling resizeWebViews there closes the gap, and it covers showBrowser3 as well. By then fixedBrowsersViewMode should be false, so the stacked path runs. While the document is edited or full screen the re-fit does nothing, which is the function's existing rule.

Tests should turn tri-view on, record the three sheet frames, close and reopen each pane, and expect the recorded frames again. The same frames should survive a split from each current pane, a drag while pane 3 is current, and a call to resizeWebViews, with pane 3's page keeping its tri-view height. Another test should call showBrowser3 in tri-view and expect the flag to be off and the sheets to have the screen's full width. The last should leave tri-view and check pane 3's page height. With tri-view off, reopening pane 3 on a tablet should still end at 400.

@@ -84,27 +84,15 @@
     return main ? std::max(device, main->bounds().size.width) : device;
 }
 
-// Tri-view on: the panes' frames are kept for its end, then set to the three-pane frames.
-void startTriView(LumorandeViewController& c, bool landscape)
+// The three-pane frames: every pane's sheet, page, title and address take their places, open or
+// not. It keeps no state, so it may run again whenever something has moved a pane or the document
+// above the panes has changed.
+void layOutTriView(LumorandeViewController& c, bool landscape)
 {
     // pane(1) to pane(3) are dereferenced directly, so all three must exist.
     PaneState& first = *c.pane(1);
     PaneState& second = *c.pane(2);
     PaneState& third = *c.pane(3);
-    c.browser.fixedBrowsersViewMode = true;
-    for (int n = 1; n <= 3; ++n) {
-        PaneState& state = *c.pane(n);
-        hide(state.URLSearchToolBar);
-        // Kept before any frame changes so endTriView can put each sheet back; a pane without a
-        // sheet keeps an empty rect.
-        state.previousBrowserFrame = state.browserView ? state.browserView->frame() : Rect();
-    }
-    hide(first.dragBrowser);
-    hide(second.dragBrowser);
-    hide(c.views.webViewBkg1);
-    hide(c.views.webViewBkg2);
-    show(third.titleBkgTriView);
-    show(second.titleBkgTriView);
 
     // The arrangement fills the panes' area below the open document: its frames are
     // pressed into the room between the document and pane 1's lower edge.
@@ -179,6 +167,40 @@
             placeTitle(first.title, 244, frame.origin.y, 280);
         }
     }
+}
+
+// Tri-view on: the panes' frames are kept for its end, then set to the three-pane frames.
+void startTriView(LumorandeViewController& c, bool landscape)
+{
+    // pane(1) to pane(3) are dereferenced directly, so all three must exist.
+    PaneState& first = *c.pane(1);
+    PaneState& second = *c.pane(2);
+    PaneState& third = *c.pane(3);
+    c.browser.fixedBrowsersViewMode = true;
+    for (int n = 1; n <= 3; ++n) {
+        PaneState& state = *c.pane(n);
+        hide(state.URLSearchToolBar);
+        // Kept before any frame changes so endTriView can put each sheet back; a pane without a
+        // sheet keeps an empty rect. Only the start of tri-view may do this: later the sheets
+        // already have their three-pane frames.
+        state.previousBrowserFrame = state.browserView ? state.browserView->frame() : Rect();
+    }
+    hide(first.dragBrowser);
+    hide(second.dragBrowser);
+    hide(c.views.webViewBkg1);
+    hide(c.views.webViewBkg2);
+    show(third.titleBkgTriView);
+    show(second.titleBkgTriView);
+    layOutTriView(c, landscape);
+}
+
+// In tri-view an open pane is in sight where it lies: its page and bar show and its sheet takes
+// touches, but no edge moves.
+void revealInTriView(PaneState& state)
+{
+    show(state.webView);
+    show(state.barbkg);
+    setTouchable(state.browserView, true);
 }
 
 // Tri-view off: the panes get the frames they had before it, then the full width.
@@ -289,6 +311,11 @@
         state->isLoadingTopPage = false;
         toggleBrowserView(number);
     }
+    // Unfolding is for the stack; a pane of the three keeps its place.
+    if (browser.fixedBrowsersViewMode) {
+        revealInTriView(*state);
+        return;
+    }
     const double rootHeight = views.browsersRootView->bounds().size.height;
     const double top = yOf(state->browserView);
     // Example: with a 900-tall area and the sheet's top at 800, only 100 remains, under the 132 of
@@ -351,12 +378,20 @@
     PaneState& first = *pane(1);
     PaneState& second = *pane(2);
     PaneState& third = *pane(3);
+    // In tri-view the panes have fixed places. All three are laid out, not just the opening one, so
+    // that they agree on the room the open document leaves now.
+    const bool inTriView = browser.fixedBrowsersViewMode;
+    if (inTriView)
+        layOutTriView(*this, screenWindow().isLandscape());
     if (number != 3) {
-        PaneState& other = number == 1 ? second : first;
-        // Panes 1 and 2 open at the other one's top if it is open, else at pane 3's, else at 0.
-        // Example: opening pane 2 with pane 1 closed and pane 3 at 400 puts pane 2 at 400.
-        double top = isOpen(other) ? yOf(other.browserView) : isOpen(third) ? yOf(third.browserView) : 0;
-        setY(state->browserView, top);
+        if (!inTriView) {
+            PaneState& other = number == 1 ? second : first;
+            // Stacked, panes 1 and 2 open at the other one's top if it is open, else at pane 3's,
+            // else at 0. Example: opening pane 2 with pane 1 closed and pane 3 at 400 puts pane 2
+            // at 400.
+            double top = isOpen(other) ? yOf(other.browserView) : isOpen(third) ? yOf(third.browserView) : 0;
+            setY(state->browserView, top);
+        }
         updateTabs();
     }
 
@@ -386,8 +421,9 @@
         show(state->minimizeBrowserView);
         hide(state->maximizeBrowserView);
     } else {
-        // Pane 3 starts below the screen at 1024 and slides up to its resting top, 400 on a tablet
-        // and 220 otherwise.
+        // Pane 3 starts below the screen at 1024 and slides up to its place in tri-view, or else to
+        // its resting top, 400 on a tablet and 220 otherwise.
+        const double top = inTriView ? yOf(state->browserView) : isPad() ? 400 : 220;
         setY(state->browserView, 1024);
         show(state->browserView);
         show(state->title);
@@ -398,7 +434,6 @@
         show(state->minimizeBrowserView);
         hide(state->maximizeBrowserView);
         auto sheet = state->browserView;
-        double top = isPad() ? 400 : 220;
         Animation::animate(0.5, 0, AnimationOptionCurveEaseInOut, [sheet, top] { setY(sheet, top); });
         show(state->webView);
         show(state->barbkg);
@@ -483,10 +518,13 @@
     }
     bool landscape = screenWindow().isLandscape();
 
-    if (browser.isTriViewActivated)
+    if (browser.isTriViewActivated) {
         startTriView(*this, landscape);
-    else
-        endTriView(*this, landscape);
+        return;
+    }
+    endTriView(*this, landscape);
+    // Pane 3's page still has the height of its narrow sheet.
+    resizeWebViews();
 }
 
 void LumorandeViewController::contextToolBarAnimation()
@@ -505,6 +543,16 @@
         toggleBrowserView(2);
     if ((current == 2 || current == 3) && !isOpen(third))
         toggleBrowserView(3);
+
+    // In tri-view the neighbours have opened in their own places, so no top edge moves.
+    if (browser.fixedBrowsersViewMode) {
+        for (PaneState* state : { &first, &second, &third }) {
+            if (isOpen(*state))
+                revealInTriView(*state);
+        }
+        updateTabs();
+        return;
+    }
 
     Animation::beginAnimations();
     Animation::setAnimationDuration(kSplitDuration);
@@ -561,6 +609,9 @@
 
 void LumorandeViewController::showBrowser3()
 {
+    // The tops given here are for full-width sheets, so tri-view ends first.
+    if (browser.isTriViewActivated)
+        toggleTriView();
     double H = availableHeight();
     bool landscape = screenWindow().isLandscape();
     // In landscape pane 1 stops at 704; otherwise one bar above the bottom, 960 when H is 1004.
@@ -596,8 +647,9 @@
 
 void LumorandeViewController::dragBrowsersView(Point point)
 {
-    // Drags are ignored while the halo menu is up.
-    if (halo().isMenuVisible())
+    // Drags are ignored while the halo menu is up, and in tri-view, where the panes have fixed
+    // places.
+    if (halo().isMenuVisible() || browser.fixedBrowsersViewMode)
         return;
     // Animations are off for the drag, so the sheet follows the finger at once; they are turned
     // back on before returning.
@@ -633,10 +685,14 @@
 
 void LumorandeViewController::resizeWebViews()
 {
-    // Nothing is re-fitted while the document is being edited or shown full screen; only pane 3's
-    // page is ever resized here.
+    // Nothing is re-fitted while the document is being edited or shown full screen. Stacked, only
+    // pane 3's page is resized here; in tri-view the whole arrangement is laid out again.
     if (documentEditor().isEditing() || documentEditor().isFullScreen())
         return;
+    if (browser.fixedBrowsersViewMode) {
+        layOutTriView(*this, screenWindow().isLandscape());
+        return;
+    }
     PaneState& third = *pane(3);
     if (!third.webView)
         return;
